The tests that compare a vCard check in parts with a single pass do so only for a windows-1252 table. Tables can also be in UTF-8 or in an older DOS code page such as IBM850. A part that converted its values for the wrong code page would go unnoticed there, although it would put damaged names into the user's table. Please run the same comparison for UTF-8 and IBM850 tables too. Also check that an accented name arrives in the bytes of the table's code page, and that Greek text is foreign only where the code page lacks it.

CheckInParts is the helper that the comparison between parts and one pass goes through, and it constructs its EntryChecker with the literal "windows-1252". It takes the text, the options, the part size and an optional parts counter, but no code page. Whatever files and options CheckedInPartsAsInOnePass combines, the table they are checked for therefore always has the same code page.

That matters because the code page has to reach every part. EntryChecker::ForCheck, which exists for a part of a file checked on another thread, builds a new checker from the code page, the options and the source of the first one. If that code page were replaced by a fixed windows-1252, the results of the present comparison would not change, since both sides already use windows-1252. The fault would show only in a table with another code page.

The three kinds of code page also take different routes. CodePageText describes windows-1252 as going through the data layer's own tables, UTF-8 as checked and kept as it is, and the other code pages as going through iconv, with conversion handles held by each object. Several threads converting at once is exactly where such handles deserve a test. I therefore want one code page from each route: windows-1252, UTF-8 and IBM850.

The smallest way to open the helper up is a last parameter, code_page, which defaults to "windows-1252". Putting it after parts keeps the existing calls valid, because they pass at most the text, the options, the part size and &parts. The cost is that a caller who wants another code page but no counter has to write nullptr for parts, which is acceptable in a test helper.

A parallel helper for other code pages would be the alternative, but it would repeat the handling of AppError and of the cancelled flag. The two copies could then drift apart, and the comparison would no longer exercise the same path for every table. One function with a parameter avoids that.

The comparison itself sits inside the nested loops of CheckedInPartsAsInOnePass: one pass with part_bytes 0, then parts of 1, 3000 and 40000 bytes, and a check of whether the file really went through in parts. A second test needs the same steps, so I move them into ExpectPartsLikeOnePass. It takes the text, the options, whether the text can be checked in parts, and the code page. The three sizes and both expectations stay as they are, and so does the condition on hardware_concurrency, because a machine with one thread may not split at all.

The five sets of options are local to that test as well. I move them into a function, Choices, which takes the ExistingEntries pointer. The existing test passes its table and gets the same five sets in the same order, so its later use of choices[4] keeps its meaning. The new test passes nullptr, because the entries of an ExistingEntries are compared as bytes of their own table's code page, and a windows-1252 table would be the wrong partner for UTF-8 or IBM850 values. With nullptr, "skip existing" comes down to skipping faulty entries, which is still a set of options of its own.

Comparing parts with one pass is necessary but not sufficient. If CheckInParts ignored its new parameter, both sides would still agree. The new test therefore also has to state what the result is. I add two cards after those of ManyCards: one with the Greek note Αθήνα, and a last one whose surname is Café.

The last card shows the difference in bytes. In the file the é is C3 A9. With the present helper it can only become the single byte E9 of windows-1252. With the code page passed through, NAME1 must end in E9 for windows-1252, in 82 for IBM850 and in C3 A9 for UTF-8. These three results differ from one another, so a part that uses the wrong code page cannot satisfy the expectation of its table.

The Greek card shows the difference in faults. Windows-1252 and IBM850 both lack these letters. With the options as given, the check must therefore count at least one foreign value, and with everything switched on it must list at least one value with stand-ins. A UTF-8 table holds the letters, so both counts must be 0 there. I test only for zero or non-zero, because an exact number would depend on how many of the generated cards hold such characters, and that is not the point here.

The entry is read from the check with everything switched on, because that one skips faulty entries and therefore keeps the good ones beside them. The Café card is the last in the file and has no fault in any of the three code pages, so it has to be the last entry of the batch. That also touches the joining of the parts' entries in file order. I assert first that the batch is not empty, so that a failure there does not turn into an index that wraps round to the largest std::size_t.

Everything prints the entries through testing::Entries, which reads the values as windows-1252. For an IBM850 or UTF-8 table the printed text is then not what a user would see. It is still sound for a comparison, because Cp1252ToUtf8 passes even the five undefined bytes on and never loses one, so two different byte strings print differently. I say so in the comment above Everything instead of adding a conversion, and the exact bytes are checked directly on the EntryValues.

Whether a file is split should not depend on the table, since it is a matter of the card boundaries in the text. The new text is a run of whole cards, so I expect it to be checked in parts at all three sizes, just as the comparison already demands of the plain file of cards. IBM850 has to be known to the system's iconv. It is one of the names the program itself gives to old tables, so a system without it would not serve those tables either.

The time added is modest: three code pages with five sets of options, each checked once in one pass and three times in parts, plus two more checks per code page for the direct expectations. I keep windows-1252 in the new test even though the other test covers it, because its E9 beside IBM850's 82 makes the expected difference plain to a reader. The comment at the top of the file now also says that the promise holds whatever the code page of the table.

@@ -1,5 +1,6 @@
 // A large vCard file is checked in parts on several threads: the check must be the one a single
-// pass over the file gives, to the last message, line number, count and entry.
+// pass over the file gives, to the last message, line number, count and entry, whatever the code
+// page of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 ImportCheck CheckInParts(const std::string& text, const ImportOptions& options,
-                         std::size_t part_bytes, std::size_t* parts = nullptr) {
+                         std::size_t part_bytes, std::size_t* parts = nullptr,
+                         const std::string& code_page = "windows-1252") {
   ImportCheck check;
-  EntryChecker checker(check, "windows-1252", options, "c.vcf");
+  EntryChecker checker(check, code_page, options, "c.vcf");
   try {
     check.cancelled = !CheckVCards(text, "c.vcf", checker, check, {}, part_bytes, parts);
   } catch (const AppError& error) {
@@ -51,7 +53,9 @@
   }
 }
 
-// Everything a check holds, one line each, for a comparison that shows where two differ.
+// Everything a check holds, one line each, for a comparison that shows where two differ. The
+// entries are read as windows-1252 whatever the table's code page: no byte is lost that way, so
+// values that differ in another code page differ here too.
 std::string Everything(const ImportCheck& check) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\n"; };
@@ -127,6 +131,46 @@
   return text;
 }
 
+struct Options {
+  const char* what;
+  ImportOptions options;
+};
+
+// The options of an import, alone and together; `existing` may be null.
+std::vector<Options> Choices(const ExistingEntries* existing) {
+  std::vector<Options> choices(5);
+  choices[0].what = "as given";
+  choices[1].what = "skip faulty, keep extras";
+  choices[1].options.skip_faulty = choices[1].options.keep_extras = true;
+  choices[2].what = "substitute, truncate, skip faulty";
+  choices[2].options.substitute = choices[2].options.truncate = true;
+  choices[2].options.skip_faulty = true;
+  choices[3].what = "skip existing";
+  choices[3].options.existing = existing;
+  choices[3].options.skip_faulty = true;
+  choices[4].what = "everything";
+  choices[4].options = choices[2].options;
+  choices[4].options.keep_extras = true;
+  choices[4].options.existing = existing;
+  return choices;
+}
+
+// Expects the check of a text in parts of several sizes to be the one a single pass gives;
+// in_parts: whether the text can be checked in parts of each of these sizes.
+void ExpectPartsLikeOnePass(const std::string& text, const ImportOptions& options, bool in_parts,
+                            const std::string& code_page = "windows-1252") {
+  const std::string one_pass = Everything(CheckInParts(text, options, 0, nullptr, code_page));
+  for (std::size_t part_bytes : {1, 3000, 40000}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
+    std::size_t parts = 0;
+    EXPECT_EQ(Everything(CheckInParts(text, options, part_bytes, &parts, code_page)), one_pass);
+    // Parts that are whole cards are checked as parts, others in one pass.
+    if (std::thread::hardware_concurrency() > 1) {
+      EXPECT_EQ(parts > 1, in_parts);
+    }
+  }
+}
+
 TEST(CardParts, ACheckInPartsStopsWhenAskedToAtAnyTime) {
   // However soon the parts are done, a stop asked for meanwhile is kept (the user pressed
   // Cancel while they were checked).
@@ -174,39 +218,12 @@
               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Host\r\nAGENT:\r\nBEGIN:VCARD\r\nN:A\r\n"
               "END:VCARD\r\nAGENT:\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\nEND:VCARD\r\n")},
   };
-  struct Options {
-    const char* what;
-    ImportOptions options;
-  };
-  std::vector<Options> choices(5);
-  choices[0].what = "as given";
-  choices[1].what = "skip faulty, keep extras";
-  choices[1].options.skip_faulty = choices[1].options.keep_extras = true;
-  choices[2].what = "substitute, truncate, skip faulty";
-  choices[2].options.substitute = choices[2].options.truncate = true;
-  choices[2].options.skip_faulty = true;
-  choices[3].what = "skip existing";
-  choices[3].options.existing = &existing;
-  choices[3].options.skip_faulty = true;
-  choices[4].what = "everything";
-  choices[4].options = choices[2].options;
-  choices[4].options.keep_extras = true;
-  choices[4].options.existing = &existing;
+  const std::vector<Options> choices = Choices(&existing);
 
   for (const File& file : files) {
     for (const Options& choice : choices) {
       SCOPED_TRACE(std::string(file.what) + ", " + choice.what);
-      const std::string one_pass = Everything(CheckInParts(file.text, choice.options, 0));
-      for (std::size_t part_bytes : {1, 3000, 40000}) {
-        SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
-        std::size_t parts = 0;
-        EXPECT_EQ(Everything(CheckInParts(file.text, choice.options, part_bytes, &parts)),
-                  one_pass);
-        // Parts that are whole cards are checked as parts, others in one pass.
-        if (std::thread::hardware_concurrency() > 1) {
-          EXPECT_EQ(parts > 1, file.in_parts);
-        }
-      }
+      ExpectPartsLikeOnePass(file.text, choice.options, file.in_parts);
     }
   }
   // The file itself meets what the comparison needs: faults of each kind in many parts, more
@@ -224,5 +241,43 @@
   EXPECT_GT(strict.fault_count, ImportCheck::kReportedFaults);
 }
 
+TEST(CardParts, CheckedInPartsForTheCodePageOfTheTable) {
+  // One code page of each way a value is converted: the program's own tables, iconv, and UTF-8
+  // kept as it is. Every part must convert for the same one.
+  struct Table {
+    const char* code_page;
+    const char* cafe;  // the surname of the last card in the table's bytes
+    bool holds_greek;
+  };
+  const std::vector<Table> tables = {
+      {"windows-1252", "Caf\xE9", false},
+      {"IBM850", "Caf\x82", false},
+      {"UTF-8", "Caf\xC3\xA9", true},
+  };
+  const std::string text =
+      ManyCards(400) +
+      testing::Card("N:Greek;Given;;;\r\nNOTE:\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1") +
+      testing::Card("N:Caf\xC3\xA9;Given;;;");
+  const std::vector<Options> choices = Choices(nullptr);
+
+  for (const Table& table : tables) {
+    for (const Options& choice : choices) {
+      SCOPED_TRACE(std::string(table.code_page) + ", " + choice.what);
+      ExpectPartsLikeOnePass(text, choice.options, true, table.code_page);
+    }
+    // Parts and one pass could agree on the wrong code page: what it must give is said here.
+    SCOPED_TRACE(table.code_page);
+    const ImportCheck strict =
+        CheckInParts(text, choices[0].options, 1, nullptr, table.code_page);
+    EXPECT_EQ(strict.foreign == 0, table.holds_greek);
+    const ImportCheck check = CheckInParts(text, choices[4].options, 1, nullptr, table.code_page);
+    EXPECT_EQ(check.substituted.count == 0, table.holds_greek);
+    ASSERT_GT(check.entries.Size(), 0u);
+    EntryValues last;
+    check.entries.Get(check.entries.Size() - 1, last);
+    EXPECT_EQ(last[kName1], table.cafe);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
